The save file fuzz target writes the same input into settings.dat, zarvort.dat and scores.dat. It therefore never reaches a start where one file is sound while another is refused, or where a file is missing beside others that are present, although players can easily end up there. Let one input give each file its own text, or leave it out, and hold every file to its own bytes. Also check that saving in arcade mode leaves the records file alone. Failures about a file or a read-back value should name it. Inputs in the present form must keep working.

The target builds one string from the fuzzer's bytes and writes it under every name in fileNames before calling save::loadSaveFilesAtStartup. The three files are therefore byte for byte the same in every run. Whatever makes one of them unloadable, such as broken markup or too many bytes, very probably makes the other two unloadable as well.

That leaves out the states that are most interesting for a player's data. Settings that load with arcade mode on beside a records file that is refused, or a sound scores file beside broken settings, cannot be produced from a single shared text. These are also the states where a mistake in one file's handling could spill into another file.

A missing file is the second gap. The loop always creates each file, so even an empty input gives three empty files and never an absent one. According to the comment on the static game object, its construction writes the default files, so absence is met once, for all three together, and not again during the run.

I want one input to carry three texts without giving up the inputs that work now. The simplest format is an opening marker byte: if the input starts with 0x1E, ASCII's record separator, the rest is split at that byte. Any other input, including the empty one, still goes whole into every file. Only an input that already begins with 0x1E changes its meaning, and a useful save file has no reason to begin that way.

Splitting at the separator wherever it occurs, without the opening marker, would be shorter. It would also reinterpret any input that merely has the byte in its middle, and such inputs are worth keeping as they are. Cutting the input into equal thirds, or reading lengths from a header, would change every existing input and make hand-written seeds awkward. The marker avoids both problems.

An empty part means that its file is missing. I represent the texts as std::optional<std::string>, so that an absent file and an empty file stay different things. The cost is that a split input cannot place an empty file beside a filled one. An empty file is still covered by the empty input, which puts one in all three places. The last part runs to the end of the input, so any further separators stay in the scores text.

Take the five bytes 0x1E, A, 0x1E, 0x1E, C. Under the present lines all five go into settings.dat, zarvort.dat and scores.dat alike. Under the new lines settings.dat holds A, zarvort.dat does not exist and scores.dat holds C. With the lone byte 0x1E, all three files are missing. With the input A, each file holds A, exactly as now.

Once the texts differ, every comparison with text has to use the text of that particular file. After the start, a present file must still be in place unchanged or have its bytes in the .refused file, and an empty text stays exempt as it is today. For a missing file I expect something else: a file now stands in its place, because the start-up sequence writes defaults there, and no .refused file exists, because there were no bytes to refuse.

The check after the saves needs the same care. Today a .refused file must hold the shared text. In the new form it must hold the text given to that file. Comparing a string with an empty optional is false, so a .refused file beside a formerly missing file fails the check. That is right provided a save of freshly written defaults leaves nothing out, which is probably so, since the game itself writes those defaults.

Arcade mode deserves a check of its own now that the switch and the records come from different texts. The comment near the end already says that the records file is not saved in arcade mode, but nothing verifies it. I read zarvort.dat just before the three saves and require the same bytes afterwards whenever game.arcadeMode is set. If the records text was refused or missing, the bytes compared are the defaults that stand there, so the check covers those cases too.

The failure messages have to change along with this. When all files were equal, a message without a name was tolerable, but with three different texts the first question is which file broke. A small wrapper around requireThat puts the subject in front and builds the string only on failure, so a normal run pays nothing for it. The combined load check becomes three checks in the same order, one per file.

The final comparison has the same weakness: operator== on gamevalues gives a single yes or no over ten members. I replace it with a function that returns the name of the first differing value, or nullptr when all are equal. It compares the same ten members, so nothing is loosened. It names values and not files, because the value is what one needs first and the type then does not have to know which file holds what.

On the filesystem side, fuzzdatahome is the natural owner of placing a file, removing it and asking whether it exists, since it already turns names into paths. Placing a file also removes the leftover .refused file from the previous run, as the present loop does. Without that, a missing file could fail its check because of an older input.

What a few seeds should pin down is the mixture itself: arcade mode on in the settings with broken records, sound records with the settings missing, and broken scores beside two sound files. An input without the marker should still fill all three places. These mixtures are new to the target, so a first run over them still has to confirm that the start treats each file on its own, as its stated contract says.

@@ -1,18 +1,22 @@
-// The save files as the game reads them at start: the input becomes all three
-// files of a private data folder; the start-up sequence loads each (or writes
-// its defaults in its place) and reads its keys into the game object, as the
-// game object's constructor does. No input's bytes may be lost: a file either
+// The save files as the game reads them at start: the input becomes the three
+// files of a private data folder, either the same text in each or a text of its
+// own for each, where any may be missing; the start-up sequence loads each (or
+// writes its defaults in its place) and reads its keys into the game object, as
+// the game object's constructor does. No file's bytes may be lost: a file either
 // loaded and stays as it was, or was refused and is kept beside it. Every
 // number read lies within what the game itself writes. Then the game saves
 // what it read, and those files must load again, no larger than a load reads,
 // with every value as it was: a file the game wrote and cannot read back
 // would cost the player everything in it at the next start. A save that left
-// anything out keeps the file as it was beside it.
+// anything out keeps the file as it was beside it. In arcade mode the saves
+// leave the records file alone.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <ftw.h>
@@ -30,6 +34,41 @@
 namespace {
 
 const char* const target = "fuzz_savefile";
+
+// The three save files, in the order a split input gives their texts.
+namespace savepart {
+enum : std::size_t { settings = 0, records, scores, count };
+}  // namespace savepart
+const std::array<const char*, savepart::count> fileNames = {"settings.dat", "zarvort.dat", "scores.dat"};
+
+// An input that opens with this byte (ASCII's record separator) is split at it.
+constexpr char partSeparator = '\x1e';
+
+// What stands in each file's place at the start; none where the file is missing.
+using filetexts = std::array<std::optional<std::string>, savepart::count>;
+
+// One text per file from a split input, the last running to the input's end and
+// an empty one leaving its file missing; any other input whole in every file.
+filetexts textsOf(const std::string& input) {
+    filetexts texts;
+    if (input.empty() || input.front() != partSeparator) {
+        texts.fill(input);
+        return texts;
+    }
+    std::size_t at = 1;
+    for (std::size_t part = 0; part < savepart::count; ++part) {
+        const bool last = part + 1 == savepart::count;
+        const std::size_t end = last ? input.size() : std::min(input.find(partSeparator, at), input.size());
+        if (end > at) texts[part] = input.substr(at, end - at);
+        at = std::min(end + 1, input.size());
+    }
+    return texts;
+}
+
+// requireThat for one file or value, which the message names.
+void requireFor(bool condition, const char* subject, const char* what) {
+    if (!condition) requireThat(false, target, (std::string(subject) + ": " + what).c_str());
+}
 
 // XDG_DATA_HOME for the whole run, in memory when /dev/shm is there; removed
 // at exit.
@@ -54,6 +93,18 @@
     fuzzdatahome& operator=(const fuzzdatahome&) = delete;
 
     std::string file(const std::string& name) const { return root + "/ZarviVortane/" + name; }
+    // The name under which the game keeps a file's bytes beside it.
+    static std::string aside(const std::string& name) { return name + ".refused"; }
+    bool exists(const std::string& name) const { return ::access(file(name).c_str(), F_OK) == 0; }
+    // Puts the text in the file's place, or leaves none there, with nothing beside it.
+    void place(const std::string& name, const std::optional<std::string>& text) const {
+        ::unlink(file(aside(name)).c_str());
+        if (text) {
+            std::ofstream(file(name), std::ios::binary | std::ios::trunc) << *text;
+        } else {
+            ::unlink(file(name).c_str());
+        }
+    }
     std::string read(const std::string& name) const {
         std::ifstream in(file(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -77,11 +128,19 @@
           arcadeNames(game.arcadeNames),
           arcadeTimes(game.arcadeTimes),
           arcadeBest(game.arcadeBest) {}
-    bool operator==(const gamevalues& other) const {
-        return settings == other.settings && userName == other.userName && joypadCodes == other.joypadCodes &&
-               bestTimes == other.bestTimes && unlockedHyper == other.unlockedHyper &&
-               finishedHyper == other.finishedHyper && tutorialFlag == other.tutorialFlag &&
-               arcadeNames == other.arcadeNames && arcadeTimes == other.arcadeTimes && arcadeBest == other.arcadeBest;
+    // Names the first value that differs; null when all are the same.
+    const char* differenceFrom(const gamevalues& other) const {
+        if (settings != other.settings) return "settings";
+        if (userName != other.userName) return "user name";
+        if (joypadCodes != other.joypadCodes) return "joypad codes";
+        if (bestTimes != other.bestTimes) return "best times";
+        if (unlockedHyper != other.unlockedHyper) return "unlocked hyper levels";
+        if (finishedHyper != other.finishedHyper) return "finished hyper levels";
+        if (tutorialFlag != other.tutorialFlag) return "tutorial flag";
+        if (arcadeNames != other.arcadeNames) return "arcade names";
+        if (arcadeTimes != other.arcadeTimes) return "arcade times";
+        if (arcadeBest != other.arcadeBest) return "arcade best times";
+        return nullptr;
     }
 
     std::array<int, 7> settings;
@@ -103,17 +162,20 @@
     static const bool quiet = (silenceNotices(), true);
     (void)quiet;
     static gameclass game;  // built once: its start writes the default files
-    static const char* const fileNames[] = {"settings.dat", "zarvort.dat", "scores.dat"};
-
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const char* name : fileNames) {
-        std::ofstream(home.file(name), std::ios::binary | std::ios::trunc) << text;
-        ::unlink(home.file(std::string(name) + ".refused").c_str());
-    }
+
+    const filetexts texts = textsOf(std::string(reinterpret_cast<const char*>(data), size));
+    for (std::size_t part = 0; part < savepart::count; ++part) home.place(fileNames[part], texts[part]);
     save::loadSaveFilesAtStartup(game);
-    for (const char* name : fileNames) {
-        requireThat(text.empty() || home.read(name) == text || home.read(std::string(name) + ".refused") == text,
-                    target, "a file's bytes were neither kept in place nor set aside");
+    for (std::size_t part = 0; part < savepart::count; ++part) {
+        const char* const name = fileNames[part];
+        const std::optional<std::string>& text = texts[part];
+        if (!text) {
+            requireFor(home.exists(name) && !home.exists(home.aside(name)), name,
+                       "missing at the start, it got no defaults or had something set aside");
+            continue;
+        }
+        requireFor(text->empty() || home.read(name) == *text || home.read(home.aside(name)) == *text, name,
+                   "a file's bytes were neither kept in place nor set aside");
     }
     // The size a save checks is the size it writes (unless that is too large
     // to print here in good time).
@@ -147,22 +209,29 @@
     }
 
     const gamevalues read(game);
+    const std::string storedRecords = home.read(fileNames[savepart::records]);
     save::saveSettings(game);
     save::saveRecords(game);
     save::saveScores(game);
-    for (const char* name : fileNames) {
-        requireThat(home.read(name).size() <= static_cast<std::size_t>(ofFileLimit(ofFileKind::saveFile)), target,
-                    "a save wrote more than a load reads");
-        // Whether refused by the load or kept by a save that left content out.
-        const std::string aside = home.file(std::string(name) + ".refused");
-        requireThat(::access(aside.c_str(), F_OK) != 0 || home.read(std::string(name) + ".refused") == text,
-                    target, "a file kept aside does not hold the bytes read");
-    }
-    requireThat(save::loadSettingsFile(game) && save::loadRecordsFile(game) && save::loadScoresFile(game), target,
-                "a file the game saved does not load again");
+    requireFor(!game.arcadeMode || home.read(fileNames[savepart::records]) == storedRecords,
+               fileNames[savepart::records], "a save in arcade mode changed the records file");
+    for (std::size_t part = 0; part < savepart::count; ++part) {
+        const char* const name = fileNames[part];
+        requireFor(home.read(name).size() <= static_cast<std::size_t>(ofFileLimit(ofFileKind::saveFile)), name,
+                   "a save wrote more than a load reads");
+        // Whether refused by the load or kept by a save that left content out;
+        // a file that was missing had no bytes to keep.
+        requireFor(!home.exists(home.aside(name)) || home.read(home.aside(name)) == texts[part], name,
+                   "a file kept aside does not hold the bytes read");
+    }
+    const char* const notLoaded = "a file the game saved does not load again";
+    requireFor(save::loadSettingsFile(game), fileNames[savepart::settings], notLoaded);
+    requireFor(save::loadRecordsFile(game), fileNames[savepart::records], notLoaded);
+    requireFor(save::loadScoresFile(game), fileNames[savepart::scores], notLoaded);
     save::readSettings(game);
     if (!game.arcadeMode) save::readRecords(game);  // in arcade mode the records file is not saved
     save::loadScores(game);
-    requireThat(gamevalues(game) == read, target, "a value read back from a saved file differs");
+    const char* const differing = read.differenceFrom(gamevalues(game));
+    requireFor(differing == nullptr, differing, "a value read back from a saved file differs");
     return 0;
 }
